The offset records grid on the voucher page draws a remaining amount of 600 in the same style as a 0, so partly settled records are hard to spot. Make positive values of AcLeftMny and PaidLeftMny stand out, so users can see at a glance where money is still left.

PaidRecDg gets its colours from its column objects, and ColumnsChanged then makes the grid take them up. A colour set on a column is the same for every row, so it can tell the user which column this is, but not whether the amount in a given row is zero. To find the records that leave something open, the user has to read the figures in AcLeftMny and PaidLeftMny one by one.

The grid already has a hook for this: OnCellAttr runs for each data cell before it is drawn and may change that cell's font and colours. I assign it a small function that returns at once for other columns, reads the row's value through Model().RowValue and marks the cell when the amount is above zero. RowValue gives the stored text rather than the display text, so a display mask with thousands separators does not disturb the conversion. The alternative is a calculated field or a change to the column colours, but the first touches the dataset and the second cannot vary by row. I leave the cell background alone, so the column colours keep their meaning, and use bold red text instead. A selected cell gets only the bold, because red is probably hard to read on the selection background.

Take an open item of 1000 settled by a first record of 400 and a second of 600. AcLeftMny is 600 on the first record and 0 on the second. Today both cells are drawn in the column's ordinary font. With the hook, 600 becomes bold and red, while 0 stays as it is. The first record remains marked even after the second settles the item, because AcLeftMny is the balance after that particular record.

An empty text converts to 0 and stays unmarked, as does a negative amount. A test can call PaidRecDg->OnCellAttr with a canvas for a row holding 600 and one holding 0, and check the bold flag and FontColor for both left-amount columns. It should also check that a selected cell keeps its colour and that another column such as PaidedMny is untouched. I still have to check that no other unit assigns OnCellAttr on this grid.

@@ -39,6 +39,18 @@
   auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
   c->setObjectName(name);
   return c;
+}
+
+// Draws an amount still left after a record, on either side of the offset, in bold red. Reads the
+// stored text, so a display mask does not matter; an empty text counts as 0. A selected cell only
+// turns bold, since red is hard to read on the selection's background.
+void MarkLeftAmount(TsDbGrid& grid, const TsDbColumn& column, TsCellCanvas& canvas, const TsCellState& state) {
+  const std::string& f = column.FieldName;
+  if (f != "AcLeftMny" && f != "PaidLeftMny") return;
+  const double left = QString::fromStdString(grid.Model().RowValue(state.Row, f)).toDouble();
+  if (left <= 0) return;
+  canvas.Font.setBold(true);
+  if (!state.Selected) canvas.FontColor = QColor(Qt::red);
 }
 
 }  // namespace
@@ -109,6 +121,9 @@
   // The colours were written straight into the column objects, so the grid has to be told to take
   // them up.
   PaidRecDg->ColumnsChanged();
+  // The column colours are the same on every row; what depends on a row's amounts is decided as
+  // each cell is drawn.
+  PaidRecDg->OnCellAttr = MarkLeftAmount;
 
   QWidget* invTs = Page("AcChkrPgc_InvTs");
   auto* inv = new QHBoxLayout;
